stage_shot saves one frame at a moment fixed by the stage, so movement such as a panel sliding in or a run up the stairs cannot be judged, and a slightly later moment cannot be chosen. I want an option `--after N` that lets the stage run N more frames before the shot, and `--series COUNT GAP` that saves COUNT numbered pictures GAP frames apart. Missing or unusable values for these two should be refused before a window opens. A picture that cannot be written should be named on stderr, and the usage message should list all options. Runs without the new options must save the same picture as now.

At the end of `main` the tool calls `engine.step(1.0f / 60)` once, calls `renderer.screenshot(out)` once and shuts down. Whatever the stage is, exactly one picture comes out, taken one frame after the stage code has finished. A still is enough to check colours and layout, but it says little about movement: whether a panel eases in or snaps, or whether a figure slides between two poses.

The command line gives no way round this. The option loop ends with `--own` and has no final `else`, so an option it does not know is silently ignored. Someone who wants a picture half a second later has to change a number in the stage code and rebuild.

I add two options because they answer two separate questions. `--after N` moves the moment, and `--series COUNT GAP` turns one moment into a strip. They combine naturally: the delay applies once before the first shot, and the gap applies between shots. Both count frames of 1/60 s, the step that the final shot already uses, so the numbers mean game time and do not depend on how fast the machine draws.

The obvious alternative is to run the tool several times with growing `--after` values. That works for two pictures, but every run has to open a window and bring the game to the stage again, which probably takes far longer than the frames in between. A single run also guarantees that all pictures come from the same race. I also considered adding more stage names for later moments, but that multiplies names without ever covering the moment somebody wants next.

The order of drawing and presenting needs care. The renderer's contract is that `screenshot` reads the back buffer, so it must be called after the engine has drawn and before the window presents. `Shot::step` presents at the end of each frame, so I cannot use it for the frame that is saved. The loop therefore keeps the bare `engine.step` before each screenshot. From the second shot on, it first presents the frame that was just saved, then runs `gap - 1` ordinary frames, then polls events and draws the next frame to save.

With `win.png winrun --series 4 10`, the present code ignores the last three arguments and writes `win.png` alone. With the new lines, the four pictures are `win_01.png` to `win_04.png`, taken at frames 1, 11, 21 and 31 after the stage code is done. The first of them is the same moment that `win.png` shows today. If `--after 30` is added, all four shift by thirty frames, to 31, 41, 51 and 61.

Without either option, `after` is 0, `count` is 1 and `series` is false. `run(0)` returns true without touching the window or the engine, the loop body executes once, and it does one step and one screenshot into `out`. That is the sequence the tool has now, so existing scripts get the same picture under the same name.

For the file names I put the number between the stem and the extension, so the files stay PNGs by name and sort in order. The width is at least two digits and grows with the count, so a series of 120 starts at `_001`. `seriesPath` builds the name with `std::filesystem::path` operations and keeps the parent directory, so an output such as `a/win.png` stays in `a`. `screenshot` already takes a path, so making `out` a path costs nothing. A series of one still gets a number, because a script that passes the count as a variable should not have to treat 1 specially. `OUT.png` itself is not written in a series, and the header comment says so.

The existing numeric options go through `std::atoi`, which turns a typing mistake into 0. For these two options that would be misleading: a count of 0 would save nothing, and a gap of 0 has no sensible meaning. `parseFrames` therefore uses `std::strtol`, requires the whole text to be consumed and checks a range. The upper bound of 36000 frames is ten minutes of game time, which also keeps the value safely inside an `int`. So `--series 4 0`, `--series x 10` and `--after -5` all end with a message and exit code 2.

A missing value deserves the same treatment. The older options test `i + 1 < argc` and fall through silently when the value is absent, and I leave them that way. For the new ones I rely on `argv[argc]` being a null pointer, which the language guarantees, and `parseFrames` rejects null. In `--series 4` at the end of the line, the first value parses and the second is the null pointer, so the user gets the message. If the first value is missing, the short circuit of `||` stops the second read, so nothing past the end of `argv` is touched. All of this happens in the option loop, which comes before the window is opened.

A longer run makes it more likely that somebody closes the window part-way. `Shot::frames` discards the result of `step`, which is fine for the short waits inside stages, but a series should not grind on. I add `run`, which stops and returns false when `step` does, and leave `frames` alone so that the stages behave as before. When the window closes, the tool reports how many of the shots were saved and exits with 1.

A failed screenshot currently shows up only as exit code 1. With several files that is not enough, so the loop prints the path that could not be written and stops there, since the next file would probably fail for the same reason. This message also appears for a single picture, which is a small visible gain. Success now means that the number of saved pictures equals `count` and that the stage was reached, so the old rule for `ok` still holds.

The usage message is incomplete today: it stops at `--level`, although the header comment also names `--coins` and `--own`. As I have to extend it anyway, I bring it level with the header comment. One thing still has to be checked by eye, which is how the stage with the scripted drag looks once its script has run out, since `--after` and a series let it run past that point.

A check of this tool should pin a few things. A run without new options writes only `OUT.png`. A series of 3 writes exactly three numbered files and no `OUT.png`, and its first picture equals the one from a plain run of the same stage, as far as the renderer is deterministic. `--after 10` alone should match the second picture of `--series 2 10`, because both are drawn at frame 11. Bad or missing values should exit with 2 and leave no file behind.

@@ -2,6 +2,11 @@
 // change to how a race looks can be judged by eye at the moments players see most.
 //
 //   stage_shot OUT.png STAGE [--size W H] [--name TEXT] [--level L] [--coins C] [--own K]...
+//              [--after N] [--series COUNT GAP]
+//
+// --after lets the stage run on for N more frames (of 1/60 s) before the shot. --series takes COUNT shots, GAP frames
+// apart, to judge how something moves: they are saved as OUT_01.png, OUT_02.png and so on (with more digits when COUNT
+// needs them), and OUT.png itself is not written. Together, --after delays the first shot of the series.
 //
 // Stages: lobby, lobbybare (the lobby with the calendar closed), race, stack10, stack60 (the race a second in, with
 // that many planks carried), winrun (on the staircase), result (the result panel after a win), lose (the lose panel
@@ -29,8 +34,10 @@
 #include "race/hideShowPanel.h"
 #include "race/loadingGame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +65,12 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) step();
     }
+    // As frames, but stops short and returns false when the window is closed.
+    bool run(int n) {
+        for (int i = 0; i < n; ++i)
+            if (!step()) return false;
+        return true;
+    }
 };
 
 template <class T> T* findInScene(Engine& engine) {
@@ -66,6 +79,39 @@
     return nullptr;
 }
 
+// When the shots are taken, counted in frames from the moment the stage is reached.
+struct ShotTiming {
+    int after = 0;       // frames to let pass before the first shot
+    int count = 1;       // how many shots
+    int gap = 1;         // frames from one shot to the next
+    bool series = false; // numbered files, for a series of one too
+};
+
+// The most frames (or shots) an option may ask for: ten minutes of the game.
+constexpr int kLongestRun = 36000;
+
+// Reads a whole number from min to kLongestRun. False, with value untouched, for anything else, a missing text (null)
+// included.
+bool parseFrames(const char* text, int min, int& value) {
+    if (!text) return false;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < min || n > kLongestRun) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// The file of shot `index` (from 1) of `count`: a/win.png gives a/win_01.png. All numbers of a series are equally
+// long, so the files sort in the order they were taken.
+std::filesystem::path seriesPath(const std::filesystem::path& out, int index, int count) {
+    const std::size_t digits = std::max<std::size_t>(2, std::to_string(count).size());
+    const std::string number = std::to_string(index);
+    std::filesystem::path file = out.stem();
+    file += "_" + std::string(digits - number.size(), '0') + number;
+    file += out.extension();
+    return out.parent_path() / file;
+}
+
 int panelShown() {
     auto* p = hideShowPanel::Instance.get();
     return p ? p->shownPanel() : -1;
@@ -75,10 +121,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: stage_shot OUT.png STAGE [--size W H] [--name TEXT] [--level L]\n");
+        std::fprintf(stderr, "usage: stage_shot OUT.png STAGE [--size W H] [--name TEXT] [--level L] [--coins C]\n"
+                             "                  [--own K]... [--after N] [--series COUNT GAP]\n");
         return 2;
     }
-    const std::string out = argv[1], stage = argv[2];
+    const std::filesystem::path out = argv[1];
+    const std::string stage = argv[2];
+    ShotTiming timing;
     int w = 1080, h = 1920, level = 1, coins = 0;
     std::vector<int> own;
     std::string name;
@@ -95,6 +144,18 @@
             coins = std::atoi(argv[++i]);
         } else if (a == "--own" && i + 1 < argc) {
             own.push_back(std::atoi(argv[++i]));
+        } else if (a == "--after") {
+            // argv ends with a null pointer, which parseFrames turns down: a value left off is reported too.
+            if (!parseFrames(argv[++i], 0, timing.after)) {
+                std::fprintf(stderr, "stage_shot: --after needs a number of frames from 0 to %d\n", kLongestRun);
+                return 2;
+            }
+        } else if (a == "--series") {
+            if (!parseFrames(argv[++i], 1, timing.count) || !parseFrames(argv[++i], 1, timing.gap)) {
+                std::fprintf(stderr, "stage_shot: --series needs a count and a gap, each from 1 to %d\n", kLongestRun);
+                return 2;
+            }
+            timing.series = true;
         }
     }
     WindowOptions wo;
@@ -218,10 +279,26 @@
         return 2;
     }
     if (!ok) std::fprintf(stderr, "stage_shot: %s not reached; the frame is taken anyway\n", stage.c_str());
-    engine.step(1.0f / 60);
-    const bool written = renderer.screenshot(out);
+    // A shot is read from the back buffer, so its frame is drawn here and presented only once it is saved.
+    int written = 0;
+    bool open = s.run(timing.after);
+    while (open && written < timing.count) {
+        if (written > 0) {
+            window->present();
+            open = s.run(timing.gap - 1) && window->pollEvents();
+            if (!open) break;
+        }
+        engine.step(1.0f / 60);
+        const std::filesystem::path file = timing.series ? seriesPath(out, written + 1, timing.count) : out;
+        if (!renderer.screenshot(file)) {
+            std::fprintf(stderr, "stage_shot: cannot write %s\n", file.string().c_str());
+            break;
+        }
+        ++written;
+    }
+    if (!open) std::fprintf(stderr, "stage_shot: window closed after %d of %d shots\n", written, timing.count);
     engine.quit();
     renderer.attach(nullptr);
     ui.attach(nullptr);
-    return written && ok ? 0 : 1;
-}
+    return written == timing.count && ok ? 0 : 1;
+}
